The swipe tests only check which direction is announced. A swipe also tells its subscribers where the finger was lifted and where it went down, and no test looks at those two positions. The naming makes them easy to mix up, because StartPosition is the release and EndPosition is the touch-down. If the two were swapped, or left over from an earlier gesture, the tests would still pass. Please cover the announced positions for a plain swipe, for a gesture that wanders before its release, and for several gestures in a row.

The fixture subscribes to OnSwipe with a handler that takes a whole game::SwipeData but keeps only d.Direction, which it pushes into seen. StartPosition and EndPosition are dropped inside the handler, so no test can compare what a subscriber was told about them. They are part of the announcement all the same, and any subscriber that reads them depends on them being right.

The names are what makes this gap worth closing. SwipeData documents StartPosition as the place where the finger was lifted and EndPosition as the place where it went down, which is the reverse of what most readers expect. A well-meaning cleanup could easily swap them into the intuitive order. The direction would not change, because it is worked out from the movement and not from those two fields, so the present checks would not notice.

The gesture that ends with a single Down shows this with values. The finger goes down at (500, 900), wanders to (900, 900) and is lifted at (500, 700). Today the only thing compared is that seen holds one Down. If the announcement carried StartPosition (500, 900) and EndPosition (500, 700), that comparison would still succeed. With the positions checked as well, the expected StartPosition is (500, 700) and the expected EndPosition is (500, 900), so the swapped version fails on both. The same check also fails if the intermediate point (900, 900) is reported as either end.

I want to keep seen as it is and add a second list, announced, that holds the complete SwipeData. Replacing seen with the full list would force every direction check to pick the directions out again, or would need an equality operator on SwipeData, which belongs to the header and not to a test. A plain vector of directions also reads very well in the existing comparisons. The cost is that the handler pushes to two lists, but both pushes happen in the same call, so a given index means the same announcement in each list as long as a test clears neither.

The position check goes into a small fixture helper, expectPositions, which takes the index of the announcement, the point of release and the touch-down point. Its parameters are called lifted and down, so a test states what the finger did and the reversed field names are dealt with in one place. The helper first asserts that the index is within announced. Without that, a missing swipe would turn into an out-of-range access instead of a readable failure. A fatal assertion in a helper only leaves the helper, which is enough here because nothing after it in the helper runs. The index is also printed with each comparison, because the line number of a failure points into the helper.

For the plain case I use a gesture from (500, 900) to (560, 890). The movement is (60, -10), about 61 pixels long, which passes the minimum of 50 set in SetUp, and the horizontal part is longer, so it is a Right. Both coordinates differ between the two ends, so mixing up either axis shows. The expected StartPosition is (560, 890) and the expected EndPosition is (500, 900).

The other risk is a position that survives from an earlier gesture. I therefore send three gestures to one detector: an upward swipe of 100 pixels, a movement of 10 pixels that is too short to be announced, and a swipe of 100 pixels to the left that starts somewhere else. The directions must be Up and then Left, and the second announcement must carry (700, 400) and (800, 400). The short gesture matters because it has a touch-down and a release of its own, at (200, 300) and (210, 300), and neither may leak into the swipe that follows.

Exact comparison of the vectors is safe, since these are small whole numbers that a float holds exactly, and the positions should be passed on without arithmetic. The comment at the top of the test source also has to change, because it says that only the direction is collected. The detector itself needs no change, as the new expectations follow what SwipeData already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks when the swipe detector announces a swipe and in which direction. The fixture loads a
  * scene with one detector and subscribes to OnSwipe, so each announced direction lands in a list
- * that the tests compare after sending touches. Positions are in pixels with y growing upwards.
+ * that the tests compare after sending touches; a second list keeps the announcements whole, for the
+ * positions they carry. Positions are in pixels with y growing upwards.
  */
 #include "game/onboarding/swipe_detector.h"
 
@@ -21,13 +22,25 @@
     ShellFixture f;
     game::SwipeDetector* detector = nullptr;
     std::vector<SwipeDirection> seen;
+    std::vector<game::SwipeData> announced;  // the same swipes, with their positions
+
+    // SwipeData names its positions from the release backwards: StartPosition is where the finger was
+    // lifted, EndPosition where it went down.
+    void expectPositions(size_t i, glm::vec2 lifted, glm::vec2 down) {
+        ASSERT_LT(i, announced.size());
+        EXPECT_EQ(announced[i].StartPosition, lifted) << "swipe " << i;
+        EXPECT_EQ(announced[i].EndPosition, down) << "swipe " << i;
+    }
 
     // The detector exists only once the scene is loaded, so the minimum and the subscription come
     // after the load.
     void SetUp() override {
         f.load([this](eng::Scene& s) { detector = &s.CreateObject("swipes").AddComponent<game::SwipeDetector>(); });
         detector->minDistanceForSwipe = 50;
-        detector->OnSwipe.subscribe([this](game::SwipeData d) { seen.push_back(d.Direction); });
+        detector->OnSwipe.subscribe([this](game::SwipeData d) {
+            seen.push_back(d.Direction);
+            announced.push_back(d);
+        });
         eng::log::clearCapture();
     }
 };
@@ -73,6 +86,8 @@
     f.touch(Phase::Stationary, {900, 900});
     f.touch(Phase::Ended, {500, 700});
     EXPECT_EQ(seen, std::vector{SwipeDirection::Down});
+    // The turning point at (900, 900) is neither end of the announced line.
+    expectPositions(0, {500, 700}, {500, 900});
 }
 
 TEST_F(Swipes, PausedAndCancelledTouchesAnnounceNothing) {
@@ -100,6 +115,24 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// Both coordinates differ between the two ends, so a swap of the ends or of an axis shows.
+TEST_F(Swipes, TheReleaseIsAnnouncedAsStartAndTheTouchDownAsEnd) {
+    f.gesture({500, 900}, {560, 890});
+    EXPECT_EQ(seen, std::vector{SwipeDirection::Right});
+    expectPositions(0, {560, 890}, {500, 900});
+}
+
+// The gesture in the middle is only 10 px long: it announces nothing, and its positions must not
+// turn up in the swipe after it.
+TEST_F(Swipes, EachSwipeCarriesThePositionsOfItsOwnGesture) {
+    f.gesture({500, 900}, {500, 1000});
+    f.gesture({200, 300}, {210, 300});
+    f.gesture({800, 400}, {700, 400});
+    EXPECT_EQ(seen, (std::vector{SwipeDirection::Up, SwipeDirection::Left}));
+    expectPositions(0, {500, 1000}, {500, 900});
+    expectPositions(1, {700, 400}, {800, 400});
+}
+
 // The last argument places a second finger, which travels 800 px, while the first moves only 10
 // and stays below the minimum of 50.
 TEST_F(Swipes, OnlyTheFirstFingerCounts) {
